The spectrum tests check too little of what the code accepts. Minor-allele counts are tested on a handful of hand-picked sites, always over a range that starts at the first gene, although a sample is usually a range further along. The shares have no worked values for a range that starts later, and the class check stops at 7 classes while 20 are allowed. Please check the counts against their definition for all small sites and all non-empty ranges within them, add worked shares for a later range, and cover all permitted class numbers. Existing checks must stay.

The weakest point in these tests is the gene range. The minor-allele table passes `GeneRange{0, 6}` for each of its rows, so `first` is always 0. A version of `minorAlleleCount` that read `count` genes from the start of the site and ignored `first` would pass that whole table. A `GeneRange` describes a sample as consecutive genes, so a data set with more than one sample probably depends on a non-zero `first` for each sample after the first.

The shares have the same blind spot. `firstThree` uses `GeneRange{0, 3}`, which starts at gene 0. The other range nearby is `GeneRange{1, 1}`, which does start later but holds a single gene. One gene cannot segregate, so every share is NaN whichever gene is read, and that check says nothing about the offset.

The third gap is the number of classes. The loop in `ClassesFollowTheFrequencyIntervals` runs from `kMinSfsClasses` to a literal 7, while the header allows up to `kMaxSfsClasses`, which is 20. The header gives the class of a site with a minor count of at least 2 as 1 + ⌈2(K − 1)m/n⌉. For m = 2 and n = 40 that is class 2 with 7 classes, but class 3 with 20, because 76/40 rounds up to 2. The loop never reaches that second case today. Ending it at `kMaxSfsClasses` covers the permitted numbers and keeps the test in step if the limit moves.

For the counts I could add more rows to the table, each with its own range. That would catch an ignored `first`, but every row is still a case somebody has to think of, and the interactions are what matter here: a gap at the edge of the range, a tie between states, three or four states inside a short range. The domain is small enough to enumerate instead. Five genes, each missing or in one of four states, give 3125 sites, and five genes have 15 non-empty ranges, so the test makes 46875 comparisons of very cheap calls.

An enumeration needs an expected value that does not come from the code under test. The class test already compares `sfsClassOf` with `classByIntervals`, so I follow that pattern with `minorCountByDefinition`. It works on the site's string rather than on the `int8_t` states: it counts the genes in the range that are not '-', finds the largest count among '0' to '3', and returns the smaller of the remaining genes and half the genes with a state. That is the documented m = min(n − c, ⌊n/2⌋), written with `std::count`, `std::max` and `std::min`, which is why `<algorithm>` has to be included.

Two examples show what this adds. For the site "00001" and `GeneRange{3, 2}`, the genes are "01", so n is 2, the most frequent state has 1 gene, and the count is min(1, 1) = 1. Code that ignored `first` would read "00" and return 0, which the new test rejects and the table with its `GeneRange{0, 6}` cannot. For "-0123" and `GeneRange{1, 4}`, n is 4 and the most frequent state has 1 gene, so three genes are left over and the cap at half brings the count to 2.

The ranges in the enumeration start at one gene. A range with only missing genes is included, and there the reference gives min(0, 0) = 0, the same answer the table expects for "------". I leave out empty ranges, because the documented contract says nothing specific about them and a test should not invent one.

The new test needs the same conversion from a string to states that is already written twice, once in `sitesOf` and once in the loop over the table. A third copy would be awkward, so I give the conversion its own helper, `statesOf`, and use it in all three places. The mapping does not change: '-' becomes `kMissingState` and a digit becomes its value. The table keeps its rows, its expected counts and its range, so nothing it checks today is lost.

For the shares I prefer worked values to a second reference. The counts and the classes are each compared with a definition, so what remains is that `foldedSpectrumShares` passes the range through and divides by the right total. The range `GeneRange{2, 4}` over the existing sites does this well. Three sites segregate there, reading 0001, 0011 and 0111, with minor counts 1, 2 and 1. With 4 classes the singletons fall in class 1, and 2 of 4 is a frequency of 1/2, which belongs to class 4.

The expected shares are therefore 2/3, 0, 0 and 1/3. I choose this range over the last three genes on purpose: those would give 1 and 0 with 2 classes, exactly what `firstThree` already expects, so an ignored offset could slip through. Since 2/3 and 1/3 are not exact in binary, I compare them with `EXPECT_DOUBLE_EQ`, which the neighbouring checks already use.

A failure in the enumeration has to be readable, so each comparison prints the site, the first gene and the number of genes. With those three values the case can be redone by hand. The comment at the top of the tests lists what they cover, so it should also mention the comparison over all five-gene sites. Only test code changes, and these expectations follow from the documented definitions, so they should hold for the program as it stands.

@@ -1,12 +1,14 @@
 // The folded site-frequency spectrum: the class of a minor-allele count
 // against its definition by frequency intervals, the minor-allele count of
 // sites with missing genes and with three or four states, and the shares of a
-// small hand-worked set of sites.
+// small hand-worked set of sites. The counts are also checked against their
+// definition for every site of five genes, in every non-empty range of them.
 
 #include "summarystats/site_frequency_spectrum.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <string>
@@ -31,7 +33,7 @@
 }
 
 TEST(SiteFrequencySpectrum, ClassesFollowTheFrequencyIntervals) {
-    for (int classes = kMinSfsClasses; classes <= 7; ++classes) {
+    for (int classes = kMinSfsClasses; classes <= kMaxSfsClasses; ++classes) {
         for (int n = 2; n <= 40; ++n) {
             for (int m = 0; m <= n / 2; ++m) {
                 EXPECT_EQ(classByIntervals(m, n, classes), sfsClassOf(m, n, classes))
@@ -47,15 +49,18 @@
     EXPECT_EQ(0, sfsClassOf(1, 10, 0));  // no spectrum asked for
 }
 
-// Sites as strings of the genes' states, '0'..'3', '-' for a missing state.
+// One site from a string of the genes' states, '0'..'3', '-' for a missing state.
+std::vector<int8_t> statesOf(const std::string& site) {
+    std::vector<int8_t> states;
+    for (char c : site)
+        states.push_back(c == '-' ? kMissingState : static_cast<int8_t>(c - '0'));
+    return states;
+}
+
+// Several sites, each a string as statesOf takes it.
 SiteStates sitesOf(const std::vector<std::string>& columns) {
     SiteStates sites(columns.empty() ? 0 : static_cast<int>(columns[0].size()));
-    for (const std::string& column : columns) {
-        std::vector<int8_t> states;
-        for (char c : column)
-            states.push_back(c == '-' ? kMissingState : static_cast<int8_t>(c - '0'));
-        sites.addSite(states.data());
-    }
+    for (const std::string& column : columns) sites.addSite(statesOf(column).data());
     return sites;
 }
 
@@ -71,10 +76,37 @@
         {"000012", 2}, {"0123--", 2},
     };
     for (const auto& c : cases) {
-        std::vector<int8_t> site;
-        for (const char* s = c.states; *s != '\0'; ++s)
-            site.push_back(*s == '-' ? kMissingState : static_cast<int8_t>(*s - '0'));
-        EXPECT_EQ(c.minor, minorAlleleCount(site.data(), GeneRange{0, 6})) << c.states;
+        EXPECT_EQ(c.minor, minorAlleleCount(statesOf(c.states).data(), GeneRange{0, 6}))
+            << c.states;
+    }
+}
+
+// The minor-allele count by its definition: of the range's genes with a state,
+// those outside the most frequent state, capped at half of them.
+int minorCountByDefinition(const std::string& site, GeneRange genes) {
+    const auto begin = site.begin() + genes.first;
+    const auto end = begin + genes.count;
+    const int n = genes.count - static_cast<int>(std::count(begin, end, '-'));
+    int commonest = 0;
+    for (char state : {'0', '1', '2', '3'})
+        commonest = std::max(commonest, static_cast<int>(std::count(begin, end, state)));
+    return std::min(n - commonest, n / 2);
+}
+
+TEST(SiteFrequencySpectrum, MinorAlleleCountsFollowTheDefinitionInEveryRange) {
+    // Every site of 5 genes, each gene missing or in one of the four states.
+    for (int code = 0; code < 5 * 5 * 5 * 5 * 5; ++code) {
+        std::string site;
+        for (int rest = code; site.size() < 5; rest /= 5) site += "-0123"[rest % 5];
+        const std::vector<int8_t> states = statesOf(site);
+        for (int first = 0; first < 5; ++first) {
+            for (int count = 1; first + count <= 5; ++count) {
+                const GeneRange genes{first, count};
+                EXPECT_EQ(minorCountByDefinition(site, genes),
+                          minorAlleleCount(states.data(), genes))
+                    << "site " << site << " first " << first << " count " << count;
+            }
+        }
     }
 }
 
@@ -93,6 +125,14 @@
     // Within the first three genes only the third site segregates (1 of 3).
     const std::vector<double> firstThree = foldedSpectrumShares(sites, GeneRange{0, 3}, 2);
     EXPECT_EQ((std::vector<double>{1.0, 0.0}), firstThree);
+    // Within the last four genes the first three sites segregate (0001, 0011,
+    // 0111): classes 1, 4, 1.
+    const std::vector<double> lastFour = foldedSpectrumShares(sites, GeneRange{2, 4}, 4);
+    ASSERT_EQ(4u, lastFour.size());
+    EXPECT_DOUBLE_EQ(2.0 / 3.0, lastFour[0]);
+    EXPECT_DOUBLE_EQ(0.0, lastFour[1]);
+    EXPECT_DOUBLE_EQ(0.0, lastFour[2]);
+    EXPECT_DOUBLE_EQ(1.0 / 3.0, lastFour[3]);
     // No segregating site: every share is NA.
     for (double share : foldedSpectrumShares(sites, GeneRange{1, 1}, 3))
         EXPECT_TRUE(std::isnan(share));
